An axis that is only a label or two long can end up with no ticks. The round step that suits its length may be wider than the range it covers, and the range can then fall between two multiples of that step. For example, an axis from 1.2 to 1.8 with a step of 1 shows no number, so the reader cannot tell what it measures. In that case tickValues should give one tick at a round value inside the range. Axes that already get ticks must keep exactly the ones they have.

The ticks in tickValues come from two counts: first is span.min in units of the step, rounded up, and last is span.max in the same units, rounded down. The loop then runs from 0 to last - first. If the span lies strictly between two neighbouring multiples, last is one less than first, count is -1 and the loop body never runs. The guard before the loop does not treat this as a problem, because a negative difference is below 1000. The result is an empty vector for a perfectly valid range.

This can only happen when the step is wider than the range, since a range at least one step wide contains a multiple. The step has to keep labels minSpacing pixels apart, so this is probably confined to short axes that have room for only one or two labels. The layout takes the tick values straight from this function for the vertical axis, and a small chart window can therefore lose all its numbers on that axis.

Take a span of 1.2 to 1.8 with mantissa 1 and exponent 0. Today first is 2 and last is 1, so there are no ticks. The next finer step is 5 × 10^-1. In units of that step the ends are 2.4 and 3.6, so first and last are both 3. DecimalValue then receives 15 and exponent -1, and the single tick is 1.5.

The spacing rule is what decides how many ticks the finer step may give. Steps of 5 and 2 do not nest: the span 10.1 to 14.9 has no multiple of 5, but it has two multiples of 2, namely 12 and 14. On an axis 30 pixels long those two are 12.5 pixels apart, which is too close if the spacing asked for is 20. So I keep only the first multiple, 12 here, whenever the original step finds nothing. One tick has no neighbour, so it cannot break the minimum spacing. Choosing the multiple nearest the middle would look slightly better in a few cases, but it needs a further rule for little gain.

Another way would be to return an end or the midpoint of the span when nothing is found. That would often give an awkward value such as 1.2437, whereas ticks are meant to be round numbers. Choosing a finer step from the start is no better, because it would change the ticks of axes that already work. I therefore go down through the round steps 5, 2, 1 only after the original step has failed, and stop at the coarsest one that has a multiple in the span. If the first count finds a multiple, the values of first, last, mantissa and exponent are the same as today.

The division now has to run once per step tried, so it moves into a helper together with its two stages for exponents above 300. The mantissa and exponent travel together in a small struct, because the loop must pass the step that was finally used to DecimalValue, not the one chosen at the beginning.

The search has to end for every range. In ordinary cases it stops as soon as the step is no wider than the range. Very far from zero, the quotients eventually become so large that rounding up and rounding down both leave them unchanged, and then last is no longer below first. If a tiny range drives the power of ten to zero, the quotients become infinite. The comparison then ends the search, and the existing check against 1e30 rejects them. The check that a value lies within span.min and span.max stays as well, so a tick that rounds outside the range is still dropped.

A test should pin down 1.5 for the span 1.2 to 1.8 on an axis 30 pixels long with a spacing of 20, and exactly one tick, 12, for 10.1 to 14.9 at the same sizes. A mirrored negative span is worth adding: -1.8 to -1.2 should give -1.5. It still has to be checked whether any layout test relies on a very small chart having an axis without labels.

@@ -74,6 +74,29 @@
     double value = 0;
     std::from_chars(text, end, value);
     return value;
+}
+
+// A step of mantissa × 10^exponent, the mantissa being 1, 2 or 5.
+struct RoundStep {
+    int mantissa;
+    int exponent;
+};
+
+// The next smaller round step.
+RoundStep Finer(const RoundStep &step) {
+    if (step.mantissa == 1)
+        return {5, step.exponent - 1};
+    return {step.mantissa == 5 ? 2 : 1, step.exponent};
+}
+
+// The first and the last multiple of the step inside the span, in units of the step; the last is
+// below the first when the span lies between two multiples.
+std::pair<double, double> MultiplesInside(const Span &span, const RoundStep &step) {
+    // Divided in two stages so that neither 10^309 nor a step below the smallest double is needed.
+    const double power = std::pow(10.0, std::min(step.exponent, 300));
+    const double rest = std::pow(10.0, step.exponent - std::min(step.exponent, 300));
+    return {std::ceil(span.min / power / rest / step.mantissa),
+            std::floor(span.max / power / rest / step.mantissa)};
 }
 
 // Adds one to the last digit of a string of decimal digits; "999" becomes "1000".
@@ -109,12 +132,18 @@
         mantissa = 1;
         ++exponent;
     }
-    // The ends in units of the step, divided in two stages so that neither 10^309 nor a step below
-    // the smallest double is needed.
-    const double power = std::pow(10.0, std::min(exponent, 300));
-    const double rest = std::pow(10.0, exponent - std::min(exponent, 300));
-    const double first = std::ceil(span.min / power / rest / mantissa);
-    const double last = std::floor(span.max / power / rest / mantissa);
+    RoundStep step{mantissa, exponent};
+    auto multiples = MultiplesInside(span, step);
+    // A short axis can lie between two multiples of its step. It then gets a single tick, which
+    // has no neighbour to keep clear of: the first multiple of the coarsest finer step with any.
+    if (multiples.second < multiples.first) {
+        while (multiples.second < multiples.first) {
+            step = Finer(step);
+            multiples = MultiplesInside(span, step);
+        }
+        multiples.second = multiples.first;
+    }
+    const auto [first, last] = multiples;
     // Multiples beyond 10^30 never come from a layout; their digits would not fit the reader's
     // text.
     if (!(std::fabs(first) < 1e30) || !(std::fabs(last) < 1e30) || !(last - first < 1000))
@@ -122,7 +151,8 @@
     // Counted in long double, whose 64 bits hold the multiples exactly where doubles no longer do.
     const auto count = static_cast<int>(last - first);
     for (int i = 0; i <= count; ++i) {
-        double value = DecimalValue((static_cast<long double>(first) + i) * mantissa, exponent);
+        double value =
+            DecimalValue((static_cast<long double>(first) + i) * step.mantissa, step.exponent);
         if (value == 0)
             value = 0;  // no "-0" tick
         if (value < span.min || value > span.max)
